When a ray from Physics2D::raycast meets several colliders whose surfaces lie at the same distance, for example stacked panels with flush edges, the one reported depends on the order in which Box2D visits the fixtures. Point queries already settle such a contest by what is drawn on top, so a ray can name a collider that the player sees behind another. Make the ray report the topmost of the equally near colliders, by the same ranking. Surfaces within 0.0001 world units of the nearest should count as equally near; beyond that, the nearest must still win.

A ray with a real direction ends up in NearestAlongRay. Its ReportFixture stores the collider, point and normal of each hittable fixture and returns the fraction, so Box2D clips the ray there. The last hit stored is therefore the nearest one. That is sound as long as one surface is clearly nearer than the others, but the class has no rule for two surfaces at the same distance.

In a tie, the visiting order decides. If Box2D still reports a fixture at exactly the clipped fraction, which it probably does, the later one overwrites the earlier one. If it does not, the earlier one stays. The comment in the class already says that fixtures arrive in any order, so neither outcome means anything to a caller.

OverlapPoint handles the same kind of contest properly. It compares colliders with drawnAbove and keeps the one on top, whatever order they come in. The ray should apply that ranking when distance does not separate the candidates, so that both queries agree on which of two stacked things is in front.

Exact equality of fractions is too strict a definition of a tie. Two boxes of different sizes can share an edge in the scene, yet their fractions come from different positions and extents, so rounding can leave them a few float steps apart. Clipping at the nearer fraction would then hide the other box before it could be ranked. So I want a small margin, kSameDistance, of 1e-4 world units, which should be far too small to see in a scene.

The margin is a world distance while Box2D works in fractions of the segment, so NearestAlongRay needs to know the length of that segment. The raycast function already has it as reach, and reach is positive at that point because non-positive distances and NaN are rejected earlier. Dividing kSameDistance by reach gives the slack in fraction units.

The tempting shortcut is to keep a single stored hit and replace it when the new one is either clearly nearer or tied and drawn above. That depends on order again. With surfaces at 0, 0.00008 and 0.00016 units past some point, each neighbouring pair is tied but the outer two are not, so the winner changes with the sequence. The margin has to be measured from the nearest surface, and that surface is known only when the cast is over.

So the callback collects hits and tracks the smallest fraction, and best() makes the choice afterwards. ReportFixture returns limit(), which is the nearest fraction plus the slack, capped at 1. Because the nearest fraction can only shrink, the returned value never grows, so the ray is never extended again after a clip. The cap keeps it inside the original segment even when reach is so short that the slack exceeds 1.

Consider a ray from (0, 0) along (1, 0) with distance 10, and two boxes whose left edges are both at x = 4, one drawn in front of the other. Both fractions are about 0.4. Under the present code, if the back box computes to 0.39999998 and the front box to 0.4, the back box wins in either order. With the new code the slack is 0.00001, the limit is about 0.40001, both hits qualify, and the front box is returned with its own point and normal.

Now move the front box so that its edge is at x = 4.01. Its fraction becomes 0.401, which is above the limit of 0.40001, so the back box is returned, as it is today. If the front box happens to be visited first, it is stored while the limit is about 0.40101. The hit at 0.4 then lowers the limit, and best() passes over the stale entry. No removal during the cast is needed.

A collider can have several fixtures, so the same collider may be reported more than once. I keep one entry per collider and overwrite it when a new fraction is smaller or equal. The entry then always describes that collider's nearest surface, and on an exact repeat the later report still wins, as it does in the present code.

For the ranking I would rather not write the loop from OverlapPoint a second time. Its body keeps a first collider, a current top and a lazily filled key, and nothing in it depends on a point query. Moving it into a small Topmost class lets both queries offer colliders to it. OverlapPoint keeps its results and its shortcut: a lone collider still costs no renderer lookup, and for a ray with a single hit the same holds.

Precision at long range deserves a thought. With an infinite distance, reach is kFarthest, 1e4, so the slack is 1e-8. For a surface 4 units away the fraction is 0.0004, where adjacent floats are roughly 3e-11 apart, so the margin works. Several thousand units out the slack is smaller than a float step and only exact ties are ranked. That is acceptable, since coordinates themselves are coarser than the margin there.

Two effects are visible to callers. The reported distance can be up to 0.0001 units more than that of the very nearest surface, because the point belongs to the collider that was chosen. A ray that hits something also now fills a small vector. The game code that calls raycast passes a zero direction to pick what is under a touch, and that path returns from the OverlapPoint check, or on a miss from the zero-length test after it, before any ray is cast, so touch picking is unaffected.

Tests should pin the tie down in both creation orders: two boxes with flush left edges and different sorting orders, with the front one expected each time. A second case should put the lower-ranked box 0.01 units nearer and expect it to win, so that the margin cannot quietly grow into a general preference for what is on top. A third could use flush boxes without renderers at different z, where the collider's own z decides and the smaller one is expected. The present checks on point queries should cover the move into Topmost, though I still have to confirm that they include three or more overlapping colliders.

@@ -2,9 +2,10 @@
  * Answers point and ray queries against the Box2D world and ranks overlapping colliders by what is
  * drawn on top. Box2D proposes fixtures, hittable drops those whose collider is switched off or
  * going away, and drawnAbove orders the rest by their renderers. A ray first tries the point query
- * at its origin and is cast only when nothing is there. Without a PhysicsWorld, queries find
- * nothing. The queries do not sync transforms themselves, so after moving objects call
- * syncTransforms first if the result must reflect the move.
+ * at its origin and is cast only when nothing is there; colliders it then meets at the same
+ * distance are ranked by drawnAbove too. Without a PhysicsWorld, queries find nothing. The queries
+ * do not sync transforms themselves, so after moving objects call syncTransforms first if the
+ * result must reflect the move.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -23,6 +24,10 @@
 namespace {
 // Box2D needs a finite segment; far beyond any scene of ours.
 constexpr float kFarthest = 1e4f;
+
+// Surfaces that a ray meets within this many world units of the nearest one count as equally near:
+// rounding can keep the fractions of flush edges from being exactly equal.
+constexpr float kSameDistance = 1e-4f;
 
 // Takes the first active, enabled renderer on the collider's own object, then on its parents in
 // turn. A disabled renderer is passed over and the search goes on, so a hit area on a child object
@@ -96,6 +101,36 @@
     return a.collider->enableSerial() > b.collider->enableSerial();
 }
 
+// Keeps the topmost of the colliders offered to it, in whatever order they come. The common case is
+// a single one: renderers are looked up only when there is a contest.
+class Topmost {
+public:
+    void offer(Collider2D* c) {
+        if (!first_) {
+            first_ = top_ = c;
+            return;
+        }
+        // A collider with several fixtures can come up more than once, and needs no comparison
+        // with itself.
+        if (c == first_ || c == top_) return;
+        // Filled at the second collider, when `top_` is still `first_`; from then on it belongs to
+        // the current `top_`.
+        if (!topKey_) topKey_.emplace(*first_);
+        const Candidate key(*c);
+        if (drawnAbove(key, *topKey_)) {
+            top_ = c;
+            *topKey_ = key;
+        }
+    }
+    // Null when nothing was offered.
+    Collider2D* get() const { return top_; }
+
+private:
+    Collider2D* first_ = nullptr;
+    Collider2D* top_ = nullptr;
+    std::optional<Candidate> topKey_;
+};
+
 Collider2D* colliderOf(b2Fixture* f) {
     // Relies on the fixture's user data holding a Collider2D pointer; a fixture made without one
     // must not be in this world.
@@ -134,23 +169,60 @@
     world->box2d().QueryAABB(&query, box);
 }
 
+// Collects what a ray of length `reach` meets; best() then picks the topmost of the nearest.
 class NearestAlongRay final : public b2RayCastCallback {
 public:
+    struct Hit {
+        Collider2D* collider;
+        Vec2 point;
+        Vec2 normal;
+        float fraction;
+    };
+
+    explicit NearestAlongRay(float reach) : slack_(kSameDistance / reach) {}
+
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* c = colliderOf(fixture);
         // Box2D reads -1 as "skip this fixture", so the ray passes through to what is behind.
         if (!hittable(*c)) return -1.f;  // ignore and go on
-        collider = c;
-        hitPoint = {point.x, point.y};
-        hitNormal = {normal.x, normal.y};
-        // Fixtures arrive in any order. After a hit at 0.6 the ray is cut there, so a later hit at
-        // 0.3 replaces it while one at 0.8 is not reported; the last one stored is the nearest.
-        return fraction;  // clip the ray here: only nearer hits follow
-    }
-    Collider2D* collider = nullptr;
-    Vec2 hitPoint{0.f};
-    Vec2 hitNormal{0.f};
+        keep({c, {point.x, point.y}, {normal.x, normal.y}, fraction});
+        nearest_ = std::min(nearest_, fraction);
+        // Fixtures arrive in any order. After a hit at 0.6 the ray is cut just behind it, so a
+        // later hit at 0.3 is still reported while one at 0.8 is not.
+        return limit();
+    }
+
+    // Chosen after the cast, because only then is the nearest surface known. Null without a hit.
+    const Hit* best() const {
+        Topmost top;
+        for (const Hit& h : hits_) {
+            if (h.fraction <= limit()) top.offer(h.collider);
+        }
+        for (const Hit& h : hits_) {
+            if (h.collider == top.get()) return &h;
+        }
+        return nullptr;
+    }
+
+private:
+    // The farthest fraction that still ties with the nearest hit; it never grows during a cast.
+    float limit() const { return std::min(1.f, nearest_ + slack_); }
+
+    // One entry per collider: the nearest of its fixtures.
+    void keep(const Hit& hit) {
+        auto same = [&](const Hit& h) { return h.collider == hit.collider; };
+        const auto it = std::find_if(hits_.begin(), hits_.end(), same);
+        if (it == hits_.end()) {
+            hits_.push_back(hit);
+        } else if (hit.fraction <= it->fraction) {
+            *it = hit;
+        }
+    }
+
+    float slack_;  // kSameDistance as a fraction of the ray
+    float nearest_ = 1.f;
+    std::vector<Hit> hits_;
 };
 
 RaycastHit2D makeHit(Collider2D* c, const Vec2& point, const Vec2& normal, float distance) {
@@ -169,28 +241,9 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vec2& point) {
-    // The common case is a single hit: renderers are looked up only when there is a contest.
-    Collider2D* first = nullptr;
-    Collider2D* top = nullptr;
-    std::optional<Candidate> topKey;
-    queryPoint(point, [&](Collider2D* c) {
-        if (!first) {
-            first = top = c;
-            return;
-        }
-        // A collider with several fixtures can come up more than once, and needs no comparison
-        // with itself.
-        if (c == first || c == top) return;
-        // Filled at the second collider, when `top` is still `first`; from then on it belongs to
-        // the current `top`.
-        if (!topKey) topKey.emplace(*first);
-        Candidate key(*c);
-        if (drawnAbove(key, *topKey)) {
-            top = c;
-            *topKey = key;
-        }
-    });
-    return top;
+    Topmost top;
+    queryPoint(point, [&](Collider2D* c) { top.offer(c); });
+    return top.get();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vec2& point) {
@@ -225,10 +278,11 @@
     // ends 5 units up, not 10.
     const float reach = std::min(distance, kFarthest);
     const Vec2 end = origin + direction / len * reach;
-    NearestAlongRay ray;
+    NearestAlongRay ray(reach);
     world->box2d().RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
-    if (!ray.collider) return {};
-    return makeHit(ray.collider, ray.hitPoint, ray.hitNormal, glm::distance(origin, ray.hitPoint));
+    const NearestAlongRay::Hit* hit = ray.best();
+    if (!hit) return {};
+    return makeHit(hit->collider, hit->point, hit->normal, glm::distance(origin, hit->point));
 }
 
 void Physics2D::syncTransforms() {
